The path resolver fuzz target only checks that results stay inside the project folder. A resolver that reports a missing file as found, accepts an overlong path, or changes its current folder while refusing a move passes unnoticed.

Have the target also hold lookups and folder changes to what PathResolver.h promises about existence, path length and the current folder, including lookups made after a successful move. It should also start from a folder whose Shift-JIS name contains a backslash byte, since that is where splitting is easiest to get wrong. Inputs stay plain paths, so existing corpora remain usable.

The target treats the whole input as one path and tries it from two places, the project root and DATA\sub. From each it passes the results of Find and Place to Inside, and after a successful ChangeDirectory it passes the new current folder to Inside as well. Nothing else about the results is examined, so any answer that Inside accepts counts as correct.

PathResolver.h promises a good deal more. Find returns an existing file or folder. Place returns the entry that matches, or a new name in an existing folder. ChangeDirectory leaves the current folder unchanged when it returns false, and GetCurrentFolder ends with a slash. Paths longer than kMaxPath, which is 1023 bytes, are not accepted. Each of these can be tested for arbitrary input without knowing the right answer in advance, which makes them well suited to a fuzz target.

Take the input x.bmp from DATA\sub. The fixture holds DATA/sub/x.bmp, so Find should return that host path and Place should return the same one. At present a Find that answered with a nonexistent name in the same folder would still satisfy Inside, and a Place that chose a different entry would too. With the new checks the first case fails because the entry does not exist, and the second fails because the two results differ.

Now take an input that repeats "./" 600 times, which is 1200 bytes. By the header it is too long and must be refused by all three calls. Today the target never looks at the length, so a resolver that walked it and returned the project root would go unnoticed. Under the new checks either lookup returning a value is a trap, and so is a successful move. The length has to come from strlen rather than from the input size, because the resolver receives a C string that ends at the first NUL. An input with a short path, a NUL and a long tail is therefore still a short path.

I considered writing a small model of the resolver in the target and comparing answers. That would duplicate the matching rules (exact name, then the UTF-8 form, then without case) and the Shift-JIS splitting, and a mistake in the copy would look like a bug in the resolver. Checking the promises against the real folder tree is shorter and does not depend on how matching is implemented. I also considered splitting the input into several paths to get longer walks, but that would change what an existing corpus entry means.

Two checks need care so that they do not claim more than the header does. I compare Find and Place only when both return a value, because the header does not say whether a path such as an empty string must be accepted by both. When only Place returns a value, I check that everything up to the last slash is an existing folder. I do not require the new name itself to be absent, since that would depend on conversion details that this target does not need to know.

For a move, I record the current folder first. If ChangeDirectory returns false, the folder afterwards must be identical. If it returns true, the folder must be inside the project, end with a slash and exist as a directory. The same path is then looked up again from the new folder, which exercises a resolver whose position came from fuzzed input rather than from a fixed string. The resolver is passed by value, so a move does not disturb the one used by the loop.

The third starting folder is 表, whose Shift-JIS bytes are 0x95 0x5C. The second byte equals a backslash, so entering it already depends on double-byte splitting and on the UTF-8 match. I give it a folder named sub, so that a simple input can move down from there as well as up. Since ChangeDirectory is relative, the loop calls EnterProjectFolder before each start; otherwise the third start would be resolved from inside DATA/sub.

The filesystem calls use the overloads that throw. A missing entry only yields false, while an error such as a name the host cannot handle raises an exception, which also ends the run, and that is right for a path the resolver claims is valid. The extra stat calls cost some speed per input, which I accept. Useful seeds to keep are x.bmp, sub, "..", a new file name and a path just over 1023 bytes, as together they reach the new branches.

@@ -1,9 +1,12 @@
-// Fuzz target: the path resolver never names anything outside the project folder.
+// Fuzz target: the path resolver never names anything outside the project folder, and keeps
+// the promises of PathResolver.h: what it finds exists, a new name lies in an existing
+// folder, an overlong path is refused, and a refused move leaves the current folder alone.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +28,7 @@
         mkdir((root + "Data").c_str(), 0755);
         mkdir((root + "DATA/sub").c_str(), 0755);
         mkdir((root + "表").c_str(), 0755);
+        mkdir((root + "表/sub").c_str(), 0755);
         for (const char* f : {"Main.ks2", "DATA/Script.dat", "DATA/sub/x.bmp", "表/ソ.txt",
                               "\x95\x5c\x8e\xa6.bmp"}) {
             std::ofstream(root + f) << "x";
@@ -58,21 +62,52 @@
     return true;
 }
 
+// Find and Place of `path` from the current folder of `paths`.
+void CheckLookups(const PathResolver& paths, const char* path) {
+    const std::optional<std::string> found = paths.Find(path);
+    const std::optional<std::string> placed = paths.Place(path);
+    if (!Inside(found)) __builtin_trap();
+    if (!Inside(placed)) __builtin_trap();
+    if (std::strlen(path) > PathResolver::kMaxPath && (found || placed)) __builtin_trap();
+    if (found && !std::filesystem::exists(*found)) __builtin_trap();
+    // An existing entry is written where it is read.
+    if (found && placed && *found != *placed) __builtin_trap();
+    // A new name needs an existing folder to hold it.
+    if (placed && !found) {
+        const std::string parent = placed->substr(0, placed->rfind('/') + 1);
+        if (!std::filesystem::is_directory(parent)) __builtin_trap();
+    }
+}
+
+// A move to `path`: into an existing folder of the project, or nowhere at all. Takes a copy,
+// so the caller's resolver stays where it is.
+void CheckMove(PathResolver paths, const char* path) {
+    const std::string before = paths.GetCurrentFolder();
+    const bool moved = paths.ChangeDirectory(path);
+    const std::string after = paths.GetCurrentFolder();
+    if (!moved) {
+        if (after != before) __builtin_trap();
+        return;
+    }
+    if (std::strlen(path) > PathResolver::kMaxPath) __builtin_trap();
+    if (!Inside(after)) __builtin_trap();
+    if (after.back() != '/' || !std::filesystem::is_directory(after)) __builtin_trap();
+    // The same path once more, from the folder it led to.
+    CheckLookups(paths, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PathResolver paths;
     paths.SetProjectFolder(Project());
     const std::string path(reinterpret_cast<const char*>(data), size);  // cut at the first NUL
-    // From the root and from a sub-folder.
-    for (int start = 0; start < 2; ++start) {
-        if (start == 1 && !paths.ChangeDirectory("DATA\\sub")) __builtin_trap();
-        if (!Inside(paths.Find(path.c_str()))) __builtin_trap();
-        if (!Inside(paths.Place(path.c_str()))) __builtin_trap();
-        PathResolver moved = paths;
-        if (moved.ChangeDirectory(path.c_str()) && !Inside(moved.GetCurrentFolder())) {
-            __builtin_trap();
-        }
+    // From the root, from a sub-folder, and from 表 (in Shift-JIS its trail byte is 0x5C).
+    for (const char* start : {"", "DATA\\sub", "\x95\x5c"}) {
+        paths.EnterProjectFolder();
+        if (*start && !paths.ChangeDirectory(start)) __builtin_trap();
+        CheckLookups(paths, path.c_str());
+        CheckMove(paths, path.c_str());
     }
     return 0;
 }
